The foldable gallery test can hide what went wrong. When QML warnings make it fail, the failure message comes out empty. A mistyped property name on a profile face or a profiled foldable leaves the item without its look, yet the test still passes. A missing fold painter, or an island without its indicator, is used unchecked instead of being reported. A cover island that loses its camera goes unnoticed, and the camera is always black, whatever colour was resolved. Such faults should fail with a message that helps locate them, and the camera should show its resolved colour.

The clearest fault is in the last check. `EXPECT_TRUE(scene.takeWarnings().isEmpty()) << scene.takeWarnings().join('\n').toStdString()` calls `takeWarnings` twice when it fails. `KitScene` implements that function with `std::exchange(warnings_, {})`, so the first call returns the warnings and empties the stored list. The second call, which builds the message, then normally finds nothing. The check itself is right, but it throws away the text it is meant to report.

Suppose the scene has printed one warning, "Unable to assign [undefined] to double". Under the present lines, `isEmpty()` is false, the expectation fails, and the text after it is the join of an empty list, which is an empty string. Under the new lines, the list is taken once into `warnings`. The expectation fails in the same way, and the joined text contains that warning. With no warnings, both forms pass.

The second fault concerns values handed over by property name. The comment above `face` says that the keys have to match the QML names, but nothing checks it. `QObject::setProperty` does not reject an undeclared name: it creates a dynamic property on the object and returns false. If `viewport` were renamed in the QML type, the call would store a value that no binding reads, and the picture would probably show an empty face. The return value is ignored both in `face` and in the loop that sets `profile`, so neither place would fail the test.

I put this into one small helper, `gallerySet`, which looks the item up by its key, asserts that it exists and expects `setProperty` to return true. Its messages name the key and the property. Setting "device" on "pixel" returns true today if the property is declared, so nothing changes there. If the call were `gallerySet(scene, "pixel", "devise", device)`, `setProperty` would return false and the message would be "pixel has no property devise". The alternative is a separate `EXPECT_TRUE` at each call, but that repeats the lookup and the message for every property.

A gtest detail matters for the helper. `ASSERT_TRUE` returns only from the function it is in, so a missing item ends `gallerySet` and not the whole test. That is acceptable here, because the failure is already recorded and the helper has nothing left to do. The remaining items then still get their values, and one run can report several wrong names. The helper has to return `void` for the assertion to compile.

The island loop has a similar problem. The camera is treated as optional, but `indicator`, `indicatorPath` and `indicatorDotsPath` are dereferenced directly, although `ResolvedMockupFoldableIsland` declares all three as `std::optional`. If one were absent, the dereference would be undefined behaviour instead of a test failure. The loop needs all three for both screens, so I assert them together before they are used. I also assert the looked-up camera, clock and indicator items before placing them. A `SCOPED_TRACE(name)` tells whether "inner" or "cover" was being handled.

The camera check should say more than the present `if` does. The header describes the strip as having its camera dot on the cover only. Today, a cover resolved without a camera skips the block, the rectangle stays hidden, and the test passes. I expect `island->camera.has_value()` to equal `screen == CoreMockupFoldScreen::cover`. For the inner screen both sides are false, and for the cover both are true. The `if` stays, because the inner screen legitimately has no camera and the expectation does not stop the loop.

The camera also ignores part of what was resolved. The block sets its position, size and radius but never `cameraColor`, so the rectangle keeps the black it is given in the scene. A wrong resolved colour could therefore never be seen in the picture, whereas the indicator's two colours are already passed on. I set `color` through the same helper. If the resolved colour is black, the picture stays as it is. Any other value now becomes visible, which is the purpose of a gallery.

The six inner-face painters are looked up by a counted name, and the result goes straight into `galleryFold`. The comment there already warns that another profile or angle needs a larger Repeater model. If a third angle were added to the two present ones without enlarging the model, `index` would run up to 8. `find` would return null for "fold6", and the painter's setters would be called on a null pointer. With the name kept in `key`, an assertion before the call can report "no painter fold6" and end the test there.

The test still renders three rounds and saves the screenshots before it looks at the warnings, so warnings from the dark pass are still included. The new expectations follow from the declared types, the header's statement about the camera and the values that the loops already rely on. I still have to check that `device`, `viewport` and `profile` are declared on their QML types, though the gallery would hardly have been useful otherwise. No separate test is needed, since these checks are themselves what should be pinned down.

@@ -50,6 +50,15 @@
     for (double x = 0; x < size.width(); x += 24)
         p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
     return image;
+}
+
+// Sets a property that the item has to declare. QObject::setProperty accepts an unknown name too: it
+// adds a dynamic property that nothing reads and only returns false, so the result is checked here.
+void gallerySet(const KitScene& scene, const QString& key, const char* name, const QVariant& value)
+{
+    QQuickItem* item = scene.item(key);
+    ASSERT_TRUE(item) << "no item " << key.toStdString();
+    EXPECT_TRUE(item->setProperty(name, value)) << key.toStdString() << " has no property " << name;
 }
 
 // Hands one painter what the stage would for the angle: pose, shells, clip, optics and a snapshot.
@@ -181,25 +190,36 @@
                                        std::pair{"cover", CoreMockupFoldScreen::cover}}) {
         const auto island = resolveMockupFoldableIsland(presetLightTheme(), std::nullopt, screen, 300);
         // The island is optional and is dereferenced from here on, so a missing one ends the test.
+        SCOPED_TRACE(name);
         ASSERT_TRUE(island);
+        // The indicator and its two paths are optional as well, but both screens need them below.
+        ASSERT_TRUE(island->indicator && island->indicatorPath && island->indicatorDotsPath);
         const QString key = QStringLiteral("island.") + QLatin1String(name);
-        // An island may come without a camera. The rectangle starts hidden in the scene and is
-        // shown only here, so without one nothing black is left at the origin.
+        // Only the cover has a camera. A cover that lost it would merely leave the rectangle
+        // hidden, which is easily missed in the picture.
+        EXPECT_EQ(island->camera.has_value(), screen == CoreMockupFoldScreen::cover);
+        // The rectangle starts hidden in the scene and is shown only here, so without a camera
+        // nothing black is left at the origin.
         if (island->camera) {
             QQuickItem* camera = scene.item(key + ".camera");
+            ASSERT_TRUE(camera);
             camera->setVisible(true);
             camera->setPosition(island->camera->topLeft());
             camera->setSize(island->camera->size());
             // Half the width as radius turns the square rectangle into a circle.
-            camera->setProperty("radius", island->camera->width() / 2);
+            gallerySet(scene, key + ".camera", "radius", island->camera->width() / 2);
+            // The black in the scene is only a placeholder for the resolved colour.
+            gallerySet(scene, key + ".camera", "color", island->cameraColor);
         }
         // Clock and indicator are placed from the resolved geometry, not by QML bindings, so the
         // picture shows the numbers that resolveMockupFoldableIsland returned.
         QQuickItem* clock = scene.item(key + ".clock");
+        ASSERT_TRUE(clock);
         clock->setPosition(island->clock.topLeft());
         clock->setSize(island->clock.size());
-        clock->setProperty("text", island->clockText);
+        gallerySet(scene, key + ".clock", "text", island->clockText);
         auto* indicator = scene.find<MockupIndicatorPainter>(key + ".indicator");
+        ASSERT_TRUE(indicator);
         indicator->setPosition(island->indicator->topLeft());
         indicator->setSize(island->indicator->size());
         indicator->setGlyph(*island->indicatorPath);
@@ -215,10 +235,10 @@
     // The values are set by property name, so the keys here have to match the QML names, and the
     // own types travel wrapped in a QVariant.
     const auto face = [&](const char* key, const MockupProfile& profile, std::optional<double> angle) {
-        QQuickItem* item = scene.item(QLatin1String(key));
-        item->setProperty("device", device);
-        item->setProperty("viewport", QVariant::fromValue(MockupFaceViewport::of(
-                                              MockupProfileSelection{profile, profile.defaultCondition, false}, angle)));
+        gallerySet(scene, QLatin1String(key), "device", device);
+        gallerySet(scene, QLatin1String(key), "viewport",
+                   QVariant::fromValue(MockupFaceViewport::of(
+                           MockupProfileSelection{profile, profile.defaultCondition, false}, angle)));
     };
     // The Pixel 8 doesn't fold and gets no angle. The Fold7 is resolved fully open at 180, while
     // its half-opened state is set separately in the scene.
@@ -232,16 +252,21 @@
                                                      MockupProfiles::galaxyZFlip7()};
     int index = 0;
     for (const std::optional<MockupProfile>& profile : profiles)
-        for (double angle : {135.0, 30.0})
-            galleryFold(scene.find<MockupInnerFacePainter>(QStringLiteral("fold%1").arg(index++)), profile, angle);
+        for (double angle : {135.0, 30.0}) {
+            const QString key = QStringLiteral("fold%1").arg(index++);
+            auto* painter = scene.find<MockupInnerFacePainter>(key);
+            // A model that is too small ends the test here with the name of the missing painter.
+            ASSERT_TRUE(painter) << "no painter " << key.toStdString();
+            galleryFold(painter, profile, angle);
+        }
 
     // Only two of the three whole foldables get a profile; the one named plain keeps none and so
     // shows the plain look.
     for (const auto& [key, profile] : {std::pair{"foldable.fold7", MockupProfiles::galaxyZFold7()},
                                        std::pair{"foldable.flip7", MockupProfiles::galaxyZFlip7()}})
-        scene.item(QLatin1String(key))->setProperty(
-                "profile", QVariant::fromValue(MockupFoldProfile{
-                                   MockupProfileSelection{profile, profile.defaultCondition, false}}));
+        gallerySet(scene, QLatin1String(key), "profile",
+                   QVariant::fromValue(MockupFoldProfile{
+                           MockupProfileSelection{profile, profile.defaultCondition, false}}));
     // The bent inner faces are drawn from pictures taken on a render.
     for (int i = 0; i < 3; ++i) {
         // Each round renders and then handles the events that rendering left behind, so a picture
@@ -252,7 +277,10 @@
     }
 
     scene.saveScreenshots(QStringLiteral("mockup_foldable_gallery"));
-    EXPECT_TRUE(scene.takeWarnings().isEmpty()) << scene.takeWarnings().join('\n').toStdString();
+    // Taking the warnings empties the scene's list, so they are taken once and the same list is
+    // both checked and printed.
+    const QStringList warnings = scene.takeWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 } // namespace
